The data folder tests call the first start only once on a fresh folder, so a second start on the folder it created goes unchecked. Cover that second start: it must report an existing folder and leave the user's settings and library contents unchanged, because losing them would be costly.

firstStartLaysDownTheFolders calls layDownDataFolder once on a path whose parent is also missing, expects true and checks the subfolders. existingFolderIsLeftAsItIs begins from a bare temporary directory without Settings. Neither takes the usual path of a real user: a first start creates the folder, the user's files arrive in it, and the program starts again. The declared contract says that an existing data folder is left as it is, apart from temporary files of interrupted writes, so this sequence can be pinned down without touching the program.

I want a separate test rather than a second call at the end of the first-start test. That test is about the layout, and a failure there should not be confused with lost user data. Extending existingFolderIsLeftAsItIs does not fit either, because its point is a folder that lacks Settings. The new test uses the same BRK/Vorlind path under its own QTemporaryDir, so the folder really comes from the first call.

Checking only that the files exist would miss a start that overwrites them with defaults. I therefore write each file's relative name into it and read it back after the second call. For example, Settings/VRL.ini holds the text "Settings/VRL.ini" before the second call and must hold the same text afterwards; an emptied or replaced file fails, and QVERIFY2 names it. Data/Mine.lib gets the same check. Neither file name starts with a dot, so the removal of temporary files should probably not concern them.

For a fresh folder, the present test gets true from its single call and stops there. The new test gets true from the first call and false from the second on the same path. The comment on the return value says that the two tests below get false, which no longer fits once another test follows that sees both results. I reword it to state the rule without counting tests.

@@ -50,8 +50,8 @@
         QTemporaryDir dir;
         // Neither BRK nor Vorlind exists yet, so the missing parent has to be created as well.
         const std::filesystem::path folder = dir.path().toStdString() + "/BRK/Vorlind";
-        // True means that the folder was newly laid down; the two tests below get false for a
-        // folder that was already there.
+        // True means that the folder was newly laid down; a call for a folder that was already
+        // there returns false, as the tests below check.
         QVERIFY(vorlind::app::layDownDataFolder(folder));
         for (const char* sub : {"Settings", "Data", "Resources"}) {
             QVERIFY2(std::filesystem::is_directory(folder / sub), sub);
@@ -60,6 +60,22 @@
         // folder that the first start creates.
         QCOMPARE(std::filesystem::path(vorlind::settingsFilePath(folder.string())),
                  folder / "Settings" / "VRL.ini");
+    }
+
+    void secondStartKeepsTheUsersFiles() {
+        QTemporaryDir dir;
+        const std::filesystem::path folder = dir.path().toStdString() + "/BRK/Vorlind";
+        QVERIFY(vorlind::app::layDownDataFolder(folder));
+        // What the user has by the second start. Each file holds its own name, so that a file
+        // replaced by a default is noticed as well as a missing one.
+        const char* names[] = {"Settings/VRL.ini", "Data/Mine.lib"};
+        for (const char* name : names) std::ofstream(folder / name) << name;
+        QVERIFY(!vorlind::app::layDownDataFolder(folder));
+        for (const char* name : names) {
+            std::string content;
+            std::ifstream(folder / name) >> content;
+            QVERIFY2(content == name, name);
+        }
     }
 
     void existingFolderIsLeftAsItIs() {
